Setting up the demo's sensors in build depends on details that have to agree by hand. A sensor's fixed text, the place its generated UUID goes, the lookup of its id and the creation of its channels stand in separate spots. They are tied together only by position, a fixed count and retyped device names. Reordering the sensors in one spot silently gives a device the wrong identity. Please describe each sensor once, together with its channels and where its ids are kept, and build from that description. The resulting installation must stay exactly as it is today.

The sensors in build are described in several places that have to agree. The sensors array holds four texts per device. A second array, uuids, holds pointers to three Uuid fields of site. Three getDeviceId calls then fill the id fields, and five add_channel calls create the channels. Nothing but position and spelling connects these places, and the comment above uuids says so itself: the order must match sensors[].

The weakest link is the index. The loop runs from 0 to 2 and uses i for both arrays, so sensors[i] gets the UUID that uuids[i] points to. If somebody reorders one array and forgets the other, the code still compiles and runs, but fields of site then describe the wrong device. The literal 3 adds a second trap, because a fourth entry in sensors would simply never be created.

The device names are the next link. add_channel takes the device name as a separate argument, and every sensor call types it again, for example "inlet sensor" in both the temperature call and the humidity call. That text goes into channel_names. If the friendly name in the table changes and one of the calls does not, the recorded display name no longer matches the device. The power distribution device has the same duplication on a smaller scale: its name is written out once for setDeviceFriendlyName and once for pdu_name.

A concrete case shows the damage. Suppose the "door contact" entry moves to the front of sensors and uuids stays as it is. On the first pass i is 0, so the door contact device is created with the UUID stored in site.inlet_uuid. Later site.inlet = facade.getDeviceId(site.inlet_uuid) returns the door contact's id. The temperature channel with 22.5 degC then lands on that device, and it is recorded as "inlet sensor/temperature" although the device's friendly name is "door contact".

What I want is one entry per sensor that carries everything build needs to know about it. Besides the four texts, that means where in Installation its UUID goes, where its data store id goes, and which channels it has. Each channel entry in turn carries its name, description, units and first value, and where its id goes.

For the destinations I use pointers to members of Installation. An entry says &Installation::inlet_uuid and &Installation::inlet, and build writes through site.*s.uuid and site.*s.id. Plain pointers into site would also work, as uuids does today, but they would bind the description to one particular object. The member pointer names the field and nothing else, and it sits on the same entry as the texts it belongs to.

I considered keeping the two arrays and deriving the loop bound from the size of sensors. That removes the literal 3 but leaves the pairing by position, which is the more harmful problem. I also considered replacing the named fields of Installation with a container keyed by sensor name. That would change a type the rest of the demo uses, since the demo keeps the result of build and works with it afterwards. The named fields therefore stay, and only the way they are filled changes.

add_channel has to follow. Today it takes four separate values about the channel and returns the new id, which the sensor calls assign to a field and the power distribution calls ignore. With a Channel entry as its argument it can store the id itself, through the entry's member pointer. The voltage, current and outlets channels have no field in Installation, so their pointer is nullptr and add_channel skips the store. Their ids are still recorded in channel_names, as they are now.

With the same reordering as before, the new loop behaves correctly. The door contact entry may stand first, but it carries &Installation::door_uuid and &Installation::door, so site.door_uuid receives its UUID and site.door its id. Its only channel, contact, is created on that device and stored in site.door_contact. Only the order of creation differs, and with it probably the ids the store hands out. In the order I keep, the first entry gives site.inlet_uuid a fresh UUID, and its channels are recorded as "inlet sensor/temperature" and "inlet sensor/humidity", just as today.

The value types need care. The library states that a channel's data type is fixed by the first value written. So 230.4 must stay a double, 12.75F a float, 24U an unsigned int and false a bool. I keep the explicit zu::CValue constructions with the same literals, and the Channel struct holds a zu::CValue, so no conversion can sneak in between the table and setChannelCValue.

The order of requests also matters, because ids assigned by the store probably follow it. The first loop still creates all three devices before any sensor channel exists. The second loop goes through the sensors in the same order and creates temperature before humidity, so the channels appear in the same sequence. The one thing that moves is getDeviceId: today all three lookups come before the first sensor channel, and now each comes just before its own sensor's channels. That is harmless, since the facade answers it from its UUID map, which is rebuilt on changes to the device tree, and creating channels does not touch that tree.

The "label" channel of the door contact stays outside the table. It deliberately has no description, no units and no entry in channel_names, and add_channel would give it the last of these. Its comment says it is made without add_channel, and that remains true. It uses site.door, which the second loop has filled by then.

Adding a sensor does not become entirely free. Every Sensor entry needs a real uuid and id field, because build writes through both without a check, so a new sensor still needs fields in Installation. What improves is that a forgotten destination is now easy to spot inside the entry, and an entry that is present is always created, because the loop runs over the array itself.

A test should pin down the finished installation rather than the table. After build, getDeviceFriendlyName for site.inlet, site.outlet and site.door should give "inlet sensor", "outlet sensor" and "door contact", and each device should carry the UUID kept in its own field. channel_names should have eight entries, three for the power distribution device and five for the sensors, with site.door_contact mapped to "door contact/contact" and the label channel absent. Checking the data types of voltage, current, outlets and contact would catch an accidental change of literal.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo installation from scratch and prints device trees. build first removes any
  * earlier installation, then creates the power distribution device under the manager with its
- * fixed id, three sensor devices below it by UUID, and their channels. add_channel records a
- * display name for each channel it makes in the Installation, for later output. print_tree fetches
- * all devices under a root in one request and indents each one by its depth.
+ * fixed id, three sensor devices below it by UUID, and their channels. Each sensor is one entry of
+ * a table in build, with its channels and the Installation fields that keep its UUID and ids.
+ * add_channel records a display name for each channel it makes in the Installation, for later
+ * output. print_tree fetches all devices under a root in one request and indents each one by its
+ * depth.
  */
 #include "installation.h"
 
@@ -17,25 +19,41 @@
 
 namespace {
 
-// The fixed text of one sensor device. build writes model as both the model and the part number.
+// One channel as build describes it: its fixed text and its first value, which also fixes the
+// channel's data type. id is the field of Installation that receives the new channel's id, or
+// nullptr when Installation has none for it.
+struct Channel {
+  const char* name;
+  const char* description;
+  const char* units;
+  zu::CValue value;
+  unsigned long long Installation::*id;
+};
+
+// One sensor device: its fixed text, the fields of Installation that receive its UUID and its data
+// store id, and its channels in the order they are created. build writes model as both the model
+// and the part number.
 struct Sensor {
   const char* name;
   const char* model;
   const char* serial;
   const char* location;
+  tova::common::Uuid Installation::*uuid;
+  unsigned long long Installation::*id;
+  std::vector<Channel> channels;
 };
 
 // Creates the channel, sets its description, units and first value, and records "device
-// name/channel name" under the new id, for example "inlet sensor/temperature".
-unsigned long long add_channel(cdsapi::InBandAccessor& cds, Installation& site, unsigned long long device,
-                               const char* device_name, const char* name, const char* description,
-                               const char* units, const zu::CValue& value) {
-  unsigned long long id = cds.createChannel(device, name, false);
-  cds.setChannelDescription(id, description);
-  cds.setChannelUnits(id, units);
-  cds.setChannelCValue(id, value);
-  site.channel_names[id] = std::string(device_name) + "/" + name;
-  return id;
+// name/channel name" under the new id, for example "inlet sensor/temperature". The id also goes
+// into the channel's field of site when it has one.
+void add_channel(cdsapi::InBandAccessor& cds, Installation& site, unsigned long long device,
+                 const char* device_name, const Channel& channel) {
+  unsigned long long id = cds.createChannel(device, channel.name, false);
+  cds.setChannelDescription(id, channel.description);
+  cds.setChannelUnits(id, channel.units);
+  cds.setChannelCValue(id, channel.value);
+  site.channel_names[id] = std::string(device_name) + "/" + channel.name;
+  if (channel.id) site.*channel.id = id;
 }
 
 // A data store keeps what earlier runs built (cdsd lives longer than the
@@ -67,29 +85,34 @@
   // The power distribution device gets a new UUID on every run, but the demo reaches it by its
   // fixed id.
   cds.setDeviceUuid(site.pdu, tova::common::Uuid::generate());
-  cds.setDeviceFriendlyName(site.pdu, "rack A power distribution");
+  const char* pdu_name = "rack A power distribution";
+  cds.setDeviceFriendlyName(site.pdu, pdu_name);
   cds.setDeviceVendor(site.pdu, "Tova");
   cds.setDevicePartNumber(site.pdu, "PDU-2400");
   cds.setDeviceCommunicating(site.pdu, true);
-  const char* pdu_name = "rack A power distribution";
-  add_channel(cds, site, site.pdu, pdu_name, "voltage", "Input voltage", "V", zu::CValue(230.4));
-  add_channel(cds, site, site.pdu, pdu_name, "current", "Input current", "A", zu::CValue(12.75F));
-  add_channel(cds, site, site.pdu, pdu_name, "outlets", "Outlets switched on", "", zu::CValue(24U));
+  // Installation has no fields for the ids of these channels.
+  const Channel pdu_channels[] = {
+      {"voltage", "Input voltage", "V", zu::CValue(230.4), nullptr},
+      {"current", "Input current", "A", zu::CValue(12.75F), nullptr},
+      {"outlets", "Outlets switched on", "", zu::CValue(24U), nullptr},
+  };
+  for (const Channel& c : pdu_channels) add_channel(cds, site, site.pdu, pdu_name, c);
 
   const Sensor sensors[] = {
-      {"inlet sensor", "THS-10", "SN-1001", "rack A, front"},
-      {"outlet sensor", "THS-10", "SN-1002", "rack A, rear"},
-      {"door contact", "DC-2", "SN-2001", "rack A, door"},
+      {"inlet sensor", "THS-10", "SN-1001", "rack A, front", &Installation::inlet_uuid, &Installation::inlet,
+       {{"temperature", "Inlet air temperature", "degC", zu::CValue(22.5), &Installation::inlet_temperature},
+        {"humidity", "Inlet relative humidity", "%", zu::CValue(41.0), &Installation::inlet_humidity}}},
+      {"outlet sensor", "THS-10", "SN-1002", "rack A, rear", &Installation::outlet_uuid, &Installation::outlet,
+       {{"temperature", "Outlet air temperature", "degC", zu::CValue(31.0), &Installation::outlet_temperature},
+        {"humidity", "Outlet relative humidity", "%", zu::CValue(35.0), &Installation::outlet_humidity}}},
+      {"door contact", "DC-2", "SN-2001", "rack A, door", &Installation::door_uuid, &Installation::door,
+       {{"contact", "Door open", "", zu::CValue(false), &Installation::door_contact}}},
   };
-  // Points into site so that each generated UUID lands in its matching field; the order must match
-  // sensors[].
-  tova::common::Uuid* uuids[] = {&site.inlet_uuid, &site.outlet_uuid, &site.door_uuid};
-  for (int i = 0; i < 3; ++i) {
-    const Sensor& s = sensors[i];
-    *uuids[i] = tova::common::Uuid::generate();
+  for (const Sensor& s : sensors) {
+    site.*s.uuid = tova::common::Uuid::generate();
     // Created through the facade with its UUID so that the facade maps the UUID to the new id;
     // getDeviceId below relies on that mapping.
-    unsigned long long id = facade.createDevice(*uuids[i], 0, site.pdu, false);
+    unsigned long long id = facade.createDevice(site.*s.uuid, 0, site.pdu, false);
     cds.setDeviceFriendlyName(id, s.name);
     cds.setDeviceModel(id, s.model);
     cds.setDevicePartNumber(id, s.model);
@@ -98,19 +121,10 @@
     cds.setDeviceCommunicating(id, true);
   }
   // From here on the application knows its sensors by UUID only.
-  site.inlet = facade.getDeviceId(site.inlet_uuid);
-  site.outlet = facade.getDeviceId(site.outlet_uuid);
-  site.door = facade.getDeviceId(site.door_uuid);
-  site.inlet_temperature = add_channel(cds, site, site.inlet, "inlet sensor", "temperature",
-                                       "Inlet air temperature", "degC", zu::CValue(22.5));
-  site.inlet_humidity = add_channel(cds, site, site.inlet, "inlet sensor", "humidity", "Inlet relative humidity",
-                                    "%", zu::CValue(41.0));
-  site.outlet_temperature = add_channel(cds, site, site.outlet, "outlet sensor", "temperature",
-                                        "Outlet air temperature", "degC", zu::CValue(31.0));
-  site.outlet_humidity = add_channel(cds, site, site.outlet, "outlet sensor", "humidity",
-                                     "Outlet relative humidity", "%", zu::CValue(35.0));
-  site.door_contact =
-      add_channel(cds, site, site.door, "door contact", "contact", "Door open", "", zu::CValue(false));
+  for (const Sensor& s : sensors) {
+    site.*s.id = facade.getDeviceId(site.*s.uuid);
+    for (const Channel& c : s.channels) add_channel(cds, site, site.*s.id, s.name, c);
+  }
   // Made without add_channel, so this channel has no description, no units and no entry in
   // channel_names, and its value is a string.
   unsigned long long label = cds.createChannel(site.door, "label", false);
